Opening the documentation or promotion window a second time does not reliably show the right thing. If the promotion page has been changed since the window was made, the view still treats the old address as its own page, so the new one counts as foreign. If no promotion page is set, a reopened view is told to load an empty address instead of the shipped page. A minimised window stays minimised. Reopening should restore the window and show the current page inside it, or the shipped page if none is set. The other window, if it exists, should follow a changed page, but an unchanged page there should not reload.

The controller uses the promotion page in two places, and they can disagree. `configurePromotionView` passes `promotionPage()` to `setRemoteHTMLURL`, and this happens only when a window has just been made. `loadPromotionPage` runs on every opening and reads `promotionPage()` again. As long as the page never changes, both see the same address. `setPromotionPage` is public, though, and can be called at any time, so the second reading can differ from the first.

The difference matters because an `RvWebView` keeps only its own pages inside. The comment in `configurePromotionView` says so: links elsewhere go to the browser. Suppose the promotion window is made with page A and the page is then set to B. On the next opening, `remoteHTMLURL()` still returns A while `load` is called with B. The view probably treats B like any foreign link and hands it to the user's browser, so the window keeps showing A. With the new lines, `remoteHTMLURL()` is B before `load(B)` is called, so B is the view's own page.

The cause is that the address is treated as part of the one-time setup although it can change. I therefore move it out of `configurePromotionView` and into `loadPromotionPage`, which both open functions already call before showing their window. The `loadFinished` connection does belong to the one-time setup, because connecting on each opening would run the zoom script several times per load. It stays where it is.

A first opening must behave as it does today. The address still reaches the view before `show()`, because `loadPromotionPage` comes before the window is shown. At that point `initialLoadStarted()` is false, so the controller loads nothing and the view starts its own load when it first appears, with the address it has just received.

An empty page is the second case. `promotionPage()` can return an empty URL when neither the setter nor the bundle provides one. On the first opening the view has no remote address and shows its shipped page. On a second opening, the present code calls `view->load` with that empty URL, which is not what the first opening showed. `RvWebView` offers `localURL()`, so the new code loads that when the page is empty. If the bundle lacks the shipped page as well, `localURL()` is also empty and the call receives an empty URL, exactly as now.

The third case is the other window. Both windows show the same promotion page, and they can be open together. If the page changes from A to B and only the promotion window is reopened, the small view beside the documents would stay on A. I want it to follow, but I do not want each opening of one window to reload the other for no reason. `changeLivePage` therefore returns whether the address really changed, and the other view loads only when it did. With A unchanged, opening the promotion window reloads its own view, as it does today, and leaves the small view alone.

This also makes a separate check for which view is being opened unnecessary. The opened view receives its address first, so when the loop-like second step reaches it, `changeLivePage` returns false and it is not loaded twice. A documentation window that the user has closed still exists as an object, so its hidden view may load B as well. It loads again on its next opening, which costs one extra load after a page change, and I accept that.

An alternative would be to react inside `setPromotionPage`, so that open windows change at once. That setter only stores the value and is defined in the class header, so reacting there would alter what the setter does for its callers. Reading the page at opening time is also how the code already works, and I prefer to make that consistent.

The window itself needs attention too. Both open functions finish with `show()`, `raise()` and `activateWindow()`. For a minimised window, Qt regards the widget as already visible, so `show()` does nothing to its state. Loading the right page is of little use if the window remains in the dock or task bar. Qt's way to restore it is to clear `Qt::WindowMinimized` from the window state. I clear only that flag instead of calling `showNormal()`, so a state of `WindowMinimized | WindowMaximized` becomes `WindowMaximized`, and the user's maximised window comes back maximised. For a window that is not minimised the state is unchanged.

Since both functions need the same four calls, they go into one small helper, `bringToFront`. It and `changeLivePage` need nothing from the controller, so they are free functions in an unnamed namespace, and the class declaration stays as it is. The comment at the top of the file says that the promotion view is configured only once, which would now mislead, so I reword it to separate the connection from the page.

A test should open the promotion window with one local page, set a second one, open again and expect `remoteHTMLURL()` and the displayed address to be the second. With both windows open, it should check that the small view follows a changed page and does not emit a new `loadStarted` for an unchanged one. It should also reopen with no page set and expect `localURL()`, and it should minimise a window, open it again and expect `isMinimized()` to be false.

@@ -1,9 +1,10 @@
 /*
  * Opens the documentation and promotion windows on demand. setUp must run first: it stores the
  * version text and the URLs of the four bundled documents, which openDocumentation passes to its
- * window. Each window is created on first use and then reused, and its promotion web view is
- * configured only once. The page URL comes from m_promotionPage when that is set, and otherwise
- * from the bundle's PromotionPage entry.
+ * window. Each window is created on first use and reused while it exists. Its promotion web view is
+ * connected only once, but receives the current page each time the window opens; the other window's
+ * view follows when the page has changed. The page URL comes from m_promotionPage when that is set,
+ * and otherwise from the bundle's PromotionPage entry. Without either, the shipped page is shown.
  */
 #include "dorvane/gui/DocumentationController.h"
 
@@ -15,6 +16,29 @@
 #include "platform/Bundle.h"
 
 namespace dorvane {
+
+namespace {
+
+// Makes the page the view's live page: links elsewhere go to the browser, and offline the shipped
+// copy stands in. Returns whether the view had another live page before.
+bool changeLivePage(kestrum::RvWebView *view, const QUrl &page)
+{
+    if (view->remoteHTMLURL() == page.toString())
+        return false;
+    view->setRemoteHTMLURL(page.toString());
+    return true;
+}
+
+// Puts the window in front of the others. show() alone would leave a minimised window minimised.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 DocumentationController::DocumentationController(QWidget *window, QObject *parent)
     : QObject(parent), m_window(window)
@@ -50,9 +74,7 @@
     m_documentationWindow->setDocuments({m_aboutURL, m_historyURL, m_faqURL, m_readmeURL});
     m_documentationWindow->setVersion(m_version);
     loadPromotionPage(m_documentationWindow->smallPromotionWebView());
-    m_documentationWindow->show();
-    m_documentationWindow->raise();
-    m_documentationWindow->activateWindow();
+    bringToFront(m_documentationWindow);
 }
 
 void DocumentationController::openPromotion()
@@ -62,9 +84,7 @@
         configurePromotionView(m_promotionWindow->promotionWebView());
     }
     loadPromotionPage(m_promotionWindow->promotionWebView());
-    m_promotionWindow->show();
-    m_promotionWindow->raise();
-    m_promotionWindow->activateWindow();
+    bringToFront(m_promotionWindow);
 }
 
 QUrl DocumentationController::promotionPage() const
@@ -77,9 +97,6 @@
 
 void DocumentationController::configurePromotionView(kestrum::RvWebView *view)
 {
-    // The page is the view's live page: links elsewhere go to the browser,
-    // and offline the shipped copy stands in.
-    view->setRemoteHTMLURL(promotionPage().toString());
     // Whichever view finished, the small one shows the page at 58.75 %.
     connect(view, &QWebEngineView::loadFinished, this, [this] {
         if (m_documentationWindow)
@@ -90,9 +107,25 @@
 
 void DocumentationController::loadPromotionPage(kestrum::RvWebView *view)
 {
-    // A view not yet shown loads the page itself when it first appears.
-    if (view->initialLoadStarted())
-        view->load(promotionPage());
+    const QUrl page = promotionPage();
+    const auto loadIn = [&page](kestrum::RvWebView *target) {
+        // A view not yet shown loads the page itself when it first appears.
+        if (target->initialLoadStarted())
+            target->load(page.isEmpty() ? target->localURL() : page);
+    };
+    // The view must know its live page before loading it, or the page counts as a link elsewhere.
+    changeLivePage(view, page);
+    loadIn(view);
+    // The other window's view loads only a changed page. The view above already has this one, so
+    // it is not loaded twice.
+    const auto follow = [&page, &loadIn](kestrum::RvWebView *other) {
+        if (changeLivePage(other, page))
+            loadIn(other);
+    };
+    if (m_documentationWindow)
+        follow(m_documentationWindow->smallPromotionWebView());
+    if (m_promotionWindow)
+        follow(m_promotionWindow->promotionWebView());
 }
 
 } // namespace dorvane
